In the support file statement, the rule for which list index is valid is written out separately in four functions. The rule that a support file has exactly one member, number 0, is repeated in another four places, once for the element and once for the statement where the member type is concerned. The changeable `GetSupportFile` also depends on a `const_cast`. A later change to either rule can easily miss a copy. State each rule in one place and drop the cast. Return values, empty results, the out-of-range error with its three arguments, and the stored form must stay as they are.

The statement and its element answer two questions again and again: does this index name a file in the list, and does this member number name something a file has. Neither question is hard, but the present code answers each one afresh wherever it comes up. I want one answer to each, with the functions differing only in what they do when the answer is no.

The index question appears four times. `SslSupportFiles::SetString` and `SslSupportFiles::GetString` compare `element >= m_SupportFileList.size()`, while `RemoveSupportFile` and the const `GetSupportFile` compare `index >= m_SupportFileList.size()`. All four comparisons agree today. The reactions differ on purpose: 0, an empty string, 0 again, and an `RMCSslErrors::kIndexOutOfRange` error.

The member question also appears four times. `SslSupportFile::SetString` refuses `member != 0`, `SslSupportFile::GetString` returns `str()` for `member == 0`, and both classes have a `GetContainedType` that gives `kMemberText` for 0 and 0 otherwise. The last two are the ones I like least, because the statement describes the members of its element without asking anything the element also uses. If a file ever gained a second member, the element could report it while the statement still denied it.

The third awkward point is the non-const `GetSupportFile`. It turns the object const with `std::as_const`, calls the const overload, and casts the const away again. That is legal, and the comment there explains why, but the cast exists only because the range check is locked inside a const member function. Once the check works for a const list and a non-const list alike, the cast has no reason to exist.

So I put the shared rules into an unnamed namespace at the top of the source. `kPathMember` names the number 0, `GetPathMemberType` gives the member type code, `FindSupportFile` turns an index into a pointer or null, and `RequireSupportFile` turns an index into a reference or raises the error. These are implementation details, so they need no declaration in the header, and the public interface of both classes keeps its shape.

`FindSupportFile` is a template over the list type. Its return type is `decltype(files.data())`, so a const vector yields a pointer to a const file and a non-const vector yields a pointer to a changeable one. `RequireSupportFile` builds on it and returns `auto&`, which carries the same constness through. Both `GetSupportFile` overloads then become the same single call, each with the correct type, and `<utility>` is no longer needed here for `std::as_const`.

I considered letting every function go through `GetSupportFile` and catch its exception where 0 or an empty text is wanted. That would be wrong, not just slow: a raised library error also becomes the pending error of the thread, so a harmless refusal in `SetString` would leave a trace that handlers could read later. A null pointer carries the answer without that side effect, and only `RequireSupportFile` turns it into an error.

I also considered a table of members with a getter, a setter and a type per row. For several members that would pay off, but a support file has only its path, and a table with one row would be more code than the comparisons it replaces. A named constant and one function for the type code are enough.

The member id in the serialisation table is also 0, and it is tempting to use `kPathMember` there too. I leave it alone deliberately. That id is written with the data, whereas `kPathMember` only addresses the path in the generic text interface. Tying them together would let a renumbering of the interface change the stored form, so the comment at the constant says that the two are separate.

Take a list that holds only "/a" and a call to `GetSupportFile(1)`. Today `1 >= 1` is true, and the error is raised with "m_SupportFileList", "1" and "1". With the shared check, `1 < 1` is false, `FindSupportFile` returns null, and `RequireSupportFile` raises the same message number with the same three texts. The count argument comes from `files.size()` cast to `std::uint32_t`. The existing tests expect exactly these three arguments.

Take the same list and the statement's `GetString(0, 0)`. Today `0 >= 1` is false, the element is asked for member 0, and "/a" comes back. Under the new lines `0 < 1` yields a pointer to the first file, whose `GetString(0)` matches `kPathMember` and returns "/a". For `GetString(1, 0)` the element is found but the member is not, so both forms give an empty string; for `GetString(0, 1)` the element is missing, and both forms give an empty string as well.

The empty list deserves a moment's thought, because `data()` on an empty vector may be null or not. `FindSupportFile` adds the index to `data()` only after `index < files.size()` holds, which is never the case for an empty list, so no pointer arithmetic happens there. The pointer is also used immediately and not kept, so a later append or erase cannot leave it dangling. In `RemoveSupportFile` I use it only as a yes or no, and the erase still works from `begin() + index`.

In `RequireSupportFile` the dereference after the null check is safe because `ThrowNewError` is declared `[[noreturn]]`. Neither the statement's `SetString` nor its `GetString` gains a new way to fail: each chooses between the element's own answer and the refusal value it already has. `SetString` still does not create an element on demand, which the comment above it states and which I keep.

Since no result is meant to differ, a test should pin the boundaries and not the helpers. Useful cases are an empty list, the last valid index and the index equal to the count, for `SetString`, `GetString`, `RemoveSupportFile` and both `GetSupportFile` overloads. A comparison of the two `GetContainedType` functions for members 0 and 1 would hold the element and the statement together. A write through the non-const `GetSupportFile`, read back through the const one, would confirm that the reference still reaches the stored file without the cast.

@@ -8,13 +8,49 @@
  */
 #include "ssl2/SSLStatements/SslSupportFiles.h"
 
-#include <utility>
+#include <cstdint>
 
 #include "ssl2/base/TException.h"
 #include "ssl2/sslmessages.h"
 
+namespace {
+
+// The number by which the generic member interface addresses the path, the only member a support
+// file has. The member id in m_IDFunciontArray belongs to the stored form and is written there on
+// its own, so the two numbers are not tied together.
+constexpr std::uint32_t kPathMember = 0;
+
+// Member type code of `member` of a support file, or 0 for a member it does not have. The element
+// and the statement both answer with it, so they cannot disagree about what a file offers.
+std::uint32_t GetPathMemberType(std::uint32_t member) {
+    return member == kPathMember ? std::uint32_t{SslStatement::kMemberText} : 0;
+}
+
+// The file at `index` of `files`, or null when the index is not below the count. Every access by
+// index goes through this check; the callers differ only in what they make of null.
+// `FileList` is the list type with or without const, and the pointer is const accordingly. It is
+// valid only until the list changes.
+template <class FileList>
+auto FindSupportFile(FileList& files, std::uint32_t index) -> decltype(files.data()) {
+    return index < files.size() ? files.data() + index : nullptr;
+}
+
+// The file at `index` of `files` for callers that must have one: raises "SslErrors" 0 with the
+// list name, the index and the count when there is none.
+template <class FileList>
+auto& RequireSupportFile(FileList& files, std::uint32_t index) {
+    auto* file = FindSupportFile(files, index);
+    if (file == nullptr) {
+        ThrowNewError(RMCSslErrors(), RMCSslErrors::kIndexOutOfRange, "m_SupportFileList",
+                      TString(index), TString(static_cast<std::uint32_t>(files.size())));
+    }
+    return *file;
+}
+
+}  // namespace
+
 unsigned int SslSupportFile::SetString(const std::string& text, std::uint32_t member) {
-    if (member != 0)
+    if (member != kPathMember)
         return 0;
     // Assigns through the TString base, so only the path changes and the other two bases stay
     // untouched.
@@ -23,11 +59,11 @@
 }
 
 std::string SslSupportFile::GetString(std::uint32_t member) const {
-    return member == 0 ? str() : std::string();
+    return member == kPathMember ? str() : std::string();
 }
 
 std::uint32_t SslSupportFile::GetContainedType(std::uint32_t member) const {
-    return member == 0 ? std::uint32_t{SslStatement::kMemberText} : 0;
+    return GetPathMemberType(member);
 }
 
 TString SslSupportFile::GetSubStatementName(std::uint32_t) {
@@ -83,19 +119,18 @@
                                         std::uint32_t element) {
     // Elements are not created on demand; AddSupportFile must already have added the element, else
     // 0 is returned and nothing changes.
-    if (element >= m_SupportFileList.size())
-        return 0;
-    return m_SupportFileList[element].SetString(text, member);
+    SslSupportFile* file = FindSupportFile(m_SupportFileList, element);
+    return file != nullptr ? file->SetString(text, member) : 0;
 }
 
 std::string SslSupportFiles::GetString(std::uint32_t member, std::uint32_t element) const {
-    if (element >= m_SupportFileList.size())
-        return {};
-    return m_SupportFileList[element].GetString(member);
+    const SslSupportFile* file = FindSupportFile(m_SupportFileList, element);
+    return file != nullptr ? file->GetString(member) : std::string();
 }
 
 std::uint32_t SslSupportFiles::GetContainedType(std::uint32_t member) const {
-    return member == 0 ? std::uint32_t{kMemberText} : 0;
+    // Every element is a support file, so the statement offers exactly the member the element has.
+    return GetPathMemberType(member);
 }
 
 std::uint32_t SslSupportFiles::AddSupportFile(const TString& path) {
@@ -105,7 +140,7 @@
 }
 
 unsigned int SslSupportFiles::RemoveSupportFile(std::uint32_t index) {
-    if (index >= m_SupportFileList.size())
+    if (FindSupportFile(m_SupportFileList, index) == nullptr)
         return 0;
     // Later files move down one index, so any index a caller holds beyond `index` now names the
     // next file.
@@ -121,17 +156,12 @@
 }
 
 const SslSupportFile& SslSupportFiles::GetSupportFile(std::uint32_t index) const {
-    if (index >= m_SupportFileList.size()) {
-        ThrowNewError(RMCSslErrors(), RMCSslErrors::kIndexOutOfRange, "m_SupportFileList",
-                      TString(index), TString(GetSupportFileCount()));
-    }
-    return m_SupportFileList[index];
+    return RequireSupportFile(m_SupportFileList, index);
 }
 
 SslSupportFile& SslSupportFiles::GetSupportFile(std::uint32_t index) {
-    // Reuses the const overload's range check and error. Removing const from the result is allowed
-    // because this overload is only called on a non-const object.
-    return const_cast<SslSupportFile&>(std::as_const(*this).GetSupportFile(index));
+    // The list is not const here, so the same check and error give a file that can be changed.
+    return RequireSupportFile(m_SupportFileList, index);
 }
 
 std::uint32_t SslSupportFiles::GetSupportFileCount() const {
